The state code test checks that resetting a highlight gives back only part of what the target had enabled. After the reset it looks at the cursor, the edit indicator, the highlight control, neuron_create and view_refresh. It does not look at goto_target, clear_state, resolve_error, report_error or raise_node, so a command left disabled there goes unnoticed. It also shows a highlight just once, so a hold that is released incompletely could pass. Please have the test require everything checked for the target after a reset, and show that a second highlight and reset behave like the first.

The test goes through three stages: a target is set on node 41, a highlight is shown, and the highlight is reset. Each stage passes a table of effects and expected values to `expect`. The first table has nine entries: six actions at "1", plus the cursor at "2", the indicator at "1" and the highlight at "1". The last table has five entries, and only four of them repeat something from the first: highlight, cursor, indicator and neuron_create. The fifth is view_refresh, which the target stage does not mention.

So five effects that are asserted for the target are not asserted again after the reset: goto_target, clear_state, resolve_error, report_error and raise_node. The clearest case is clear_state. It is expected at "1" with the target and at "0" under the highlight, and then the test never asks whether it came back. The two ends of the test have separate, hand-written lists, and the second list is simply shorter.

Suppose the reset brings back neuron_create but leaves clear_state at "0". Under the present lines the final table finds highlight "1", cursor "2", indicator "1", neuron_create "1" and view_refresh "1", and the test passes although the user has lost a command. Under the new lines the final table also holds clear_state with the value "1", so the comparison against "0" fails in the "highlight reset" stage.

The remedy is to write the target's table once, as `with_target`, and use it at both ends. Copying the five missing rows into the last table would close the gap today, but the two lists could drift apart again as soon as someone adds an action to the first. With one table, whatever is demanded of the target is also demanded of the reset. The view_refresh check must not be lost, so `released` starts as a copy of `with_target` and gets that one entry appended. I leave view_refresh out of the target stage, because the present test does not state its value there and I have no reason to claim it.

I considered comparing every recorded effect before the highlight with every one after the reset. That would be stricter, but it would tie the test to effects that nobody has named, and some of them could change for unrelated reasons, such as loading work that finishes while the GUI loop runs. A named table says what is meant and fails on something a reader can look up.

The second gap is that there is only one highlight. A reset can restore the window's controls and still leave part of its own state behind, for example a hold that was not fully released. The effects after one reset would then look right, and the trouble would appear only when the next highlight is started or reset. Running the same two steps twice covers this, and nothing about the target has to be set again between the rounds. The state before the second highlight should be the state before the first one, so the same tables apply to both.

For the second round to mean something, `highlight_shown()` must be false when it begins. Otherwise the assertion that follows `highlight_neuron(0)` could be satisfied by a flag left over from the first round. I therefore check right after each reset that the highlight is no longer reported as shown. I expect this to hold, since a highlight is described as holding the model until it is reset, and the reset already gives back the cursor and the indicator within the same `on_gui` call.

The expectations under the highlight keep all nine entries and their values, including cursor "16" and goto_target at "1" while neuron_create is at "0". They move into a table called `held`, declared ahead of the loop, so the loop body contains only the steps. The wait of 100 milliseconds after `highlight_neuron(0)` stays in both rounds, because the highlight is not necessarily shown when that call returns. This makes the test slightly longer, by about one more such wait.

Both rounds use the stage names "highlight shown" and "highlight reset", so a failure needs to say which round it came from. `SCOPED_TRACE` from GoogleTest does this without another parameter on `expect`, and it also covers the direct assertions on `highlight_shown()`. If the highlight does not appear, `ASSERT_TRUE` still ends the test, which is right, since resetting a highlight that was never shown would only produce misleading failures.

What has to change besides the test body is small. The type of the table is currently spelled out in the parameter list of `expect`; once three tables are declared in the test, a fixture alias, `effect_table`, is easier to read, and `expect` takes the same type as before under that name. The opening comment should also mention what the reset gives back and that the cycle is repeated. The session itself needs no change, because the test only asks it for behaviour that it already appears to promise.

@@ -1,7 +1,8 @@
 // The state table's effects once a repository is open, against the
 // scripted peer: a target enables the target commands, a shown highlight
 // holds the model (busy cursor, editing off, only the reset enabled) until
-// it is reset.
+// it is reset. The reset gives back what the target had set, and a second
+// highlight and reset do the same as the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,12 +49,15 @@
 
 class StateCodes : public SessionPeer {
  protected:
+  // Effects, named as effects() names them, with the values they should have.
+  using effect_table = std::vector<std::pair<const char*, const char*>>;
+
   // The read lock is held in r until the position has been worked out.
   Position node(tulk::node_id n) {
     auto r = session->model().lock_read();
     return tulk::fix::locate_node(Position{}, n, r);
   }
-  void expect(const std::vector<std::pair<const char*, const char*>>& table, const char* when) {
+  void expect(const effect_table& table, const char* when) {
     const auto got = effects(*window);
     for (const auto& [effect, value] : table) {
       const auto it = got.find(effect);
@@ -71,39 +75,37 @@
   // Node 41 is the middle of the edge, and is located on the GUI thread within the same call that
   // sets it.
   on_gui([&] { session->set_target(node(41)); });
-  expect({{"action:goto_target", "1"},
-          {"action:neuron_create", "1"},
-          {"action:clear_state", "1"},
-          {"action:resolve_error", "1"},
-          {"action:report_error", "1"},
-          {"action:raise_node", "1"},
-          {"cursor", "2"},
-          {"indicator", "1"},
-          {"highlight", "1"}},
-         "target set");
+  // Checked here, and again after each reset of the highlight.
+  const effect_table with_target{{"action:goto_target", "1"},   {"action:neuron_create", "1"},
+                                 {"action:clear_state", "1"},   {"action:resolve_error", "1"},
+                                 {"action:report_error", "1"},  {"action:raise_node", "1"},
+                                 {"cursor", "2"},               {"indicator", "1"},
+                                 {"highlight", "1"}};
+  expect(with_target, "target set");
 
-  on_gui([&] { session->highlight_neuron(0); });
-  loops->settle(std::chrono::milliseconds(100));
-  ASSERT_TRUE(session->highlight_shown());
   // The target is still set, so goto_target stays on, while neuron_create, which the target had
   // enabled, goes off.
-  expect({{"highlight", "0"},
-          {"cursor", "16"},
-          {"indicator", "0"},
-          {"action:neuron_create", "0"},
-          {"action:clear_state", "0"},
-          {"action:tracing_end", "0"},
-          {"action:tracing_end_as", "0"},
-          {"action:view_refresh", "0"},
-          {"action:goto_target", "1"}},
-         "highlight shown");
+  const effect_table held{{"highlight", "0"},            {"cursor", "16"},
+                          {"indicator", "0"},            {"action:neuron_create", "0"},
+                          {"action:clear_state", "0"},   {"action:tracing_end", "0"},
+                          {"action:tracing_end_as", "0"}, {"action:view_refresh", "0"},
+                          {"action:goto_target", "1"}};
+  // The target's effects are back without the target being set anew, and view_refresh is on.
+  effect_table released = with_target;
+  released.emplace_back("action:view_refresh", "1");
 
-  // Cursor, indicator and highlight return to the values they had before the highlight, and
-  // neuron_create is on again without the target being set anew.
-  on_gui([&] { session->highlight_reset(); });
-  expect({{"highlight", "1"}, {"cursor", "2"}, {"indicator", "1"}, {"action:neuron_create", "1"},
-          {"action:view_refresh", "1"}},
-         "highlight reset");
+  // Twice: a hold that a reset releases only in part may show at the next highlight.
+  for (const char* round : {"first highlight", "second highlight"}) {
+    SCOPED_TRACE(round);
+    on_gui([&] { session->highlight_neuron(0); });
+    loops->settle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(session->highlight_shown());
+    expect(held, "highlight shown");
+
+    on_gui([&] { session->highlight_reset(); });
+    EXPECT_FALSE(session->highlight_shown());
+    expect(released, "highlight reset");
+  }
 }
 
 }  // namespace
